DimmedLinesAreBlendedAtTheMenusTransparency goes back to the OpenGL frame buffer for every colour channel it checks, 13 times in all, although it draws only two pictures and repeatedly asks for the same pixels. Each read-back makes the renderer finish its work, which is slow with software OpenGL. Please have the test read each drawn picture once, with the same pixels, expected values and tolerance as now.

The cost sits in `channel`, which calls `pixel` and then keeps one byte of the word it gets back. The first loop calls `channel` for three lines in each of three passes, so it makes nine read-backs for three distinct pixels. The check between the glyphs makes a tenth, and the loop after the second drawing makes three more for a single pixel. That is 13 read-backs for two pictures. `pixel` probably ends in a `glReadPixels` call, and such a call has to wait until pending drawing is complete. On the software renderer that the fixture uses, this round trip is likely to cost far more than the comparison it serves.

The fixture already offers `read_frame`, which returns the frame being drawn, top row first, in the same 0xAARRGGBB words that the shifts in `channel` expect. I wrap its result in a small `Frame` struct that reads on construction and looks pixels up with `at`. `channel` then takes a `Frame` as its first argument. A narrower alternative is to call `pixel` once per line and split the word into channels afterwards. That would still leave five read-backs, and the loops would have to carry loose pixel words around. A full frame moves more bytes than one pixel, but the window is only 320 by 240, so I expect the number of synchronisations to matter more than the size of the copy.

Take red on line 2. Today `channel(2, 0)` reads the pixel at x = 11, y = 69 from the frame buffer, and channels 1 and 2 read that same pixel again. With a 320-pixel-wide frame, the new lookup takes word 69 * 320 + 11 = 22091 of the stored picture for all three channels, and the shift by 16, 8 or 0 is unchanged. The check between the glyphs looks at x = 23, y = 61, which becomes word 19543 of the same stored picture. The test therefore makes two read-backs where it makes 13 now.

The main risk is a stale picture. A `Frame` holds what was drawn when it was constructed, so `blended` has to be created after the translucent `jx_menu_draw`, and `solid` after the `clear` and the second draw. Two separately named constants keep the second loop from silently checking the first picture. I take the row length from the width that `read_frame` reports instead of assuming the fixture's constant, so the lookup stays right if the window size changes. The vector's checked `at` turns a coordinate beyond the stored words into a test failure instead of an undefined read.

The existing expectations are what pins the behaviour down, so I leave them as they are: exact equality for the solid lines, the 1.5 tolerance for the blended one and the masked comparison with the background. No extra test is needed. What still has to be checked is that `pixel` and `read_frame` read the same buffer, which their shared description in the fixture strongly suggests.

@@ -41,11 +41,21 @@
     jx_bit_set_translucency(0);
     JxGlTest::TearDown();
   }
-  // Channel c of the frame inside A's left stroke on line `line`: the lines
+  // The frame as drawn when the record is made. Every read-back waits for the
+  // renderer, so a test makes one per drawing and looks its pixels up here.
+  struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    Frame() { pixels = read_frame(&width, &height); }
+    // x, y from the window's top-left, as pixel() counts them.
+    uint32_t at(int x, int y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
+  };
+  // Channel c of `frame` inside A's left stroke on line `line`: the lines
   // are 20 rows high from y = 10, 25 apart, from x = 10, the glyphs at four
   // times their size (A's column 0, row 2, amid strokes on every side).
-  static int channel(int line, int c) {
-    const uint32_t p = pixel(10 + 1, 10 + 25 * line + 4 * 2 + 1);
+  static int channel(const Frame& frame, int line, int c) {
+    const uint32_t p = frame.at(10 + 1, 10 + 25 * line + 4 * 2 + 1);
     return int(p >> (16 - 8 * c)) & 0xFF;
   }
   static int background(int c) { return int(kBackground >> (16 - 8 * c)) & 0xFF; }
@@ -59,20 +69,22 @@
   ASSERT_EQ(menu_.current_line, 1);
   jx_menu_draw(&menu_, &world_.font, &screen_copy_, nullptr, 0, JX_MENU_DRAW_TRANSLUCENT);
   EXPECT_EQ(jx_bit_get_translucency(), 30);
+  const Frame blended;
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(channel(0, c), kA[c]);  // a static line stays solid
-    EXPECT_EQ(channel(1, c), kA[c]);  // so does the current line
+    EXPECT_EQ(channel(blended, 0, c), kA[c]);  // a static line stays solid
+    EXPECT_EQ(channel(blended, 1, c), kA[c]);  // so does the current line
     // An item other than the current one: 70 % of its colour over 30 % of the frame.
-    EXPECT_NEAR(channel(2, c), 0.7 * kA[c] + 0.3 * background(c), 1.5);
+    EXPECT_NEAR(channel(blended, 2, c), 0.7 * kA[c] + 0.3 * background(c), 1.5);
   }
   // Between the glyphs the frame is untouched.
-  EXPECT_EQ(pixel(10 + 4 * 3 + 1, 10 + 50 + 1) & 0xFFFFFF, kBackground);
+  EXPECT_EQ(blended.at(10 + 4 * 3 + 1, 10 + 50 + 1) & 0xFFFFFF, kBackground);
 
   // Drawn without translucent mode, every line is solid.
   clear(kBackground);
   jx_menu_draw(&menu_, &world_.font, &screen_copy_, nullptr, 0, 0);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(2, c), kA[c]);
+  const Frame solid;
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(solid, 2, c), kA[c]);
   EXPECT_EQ(error_count(), 0) << errors();
 }
 
